The rectangle node tests read back just some of the vertices of the meshes they place. The tiled case looks at two opposite corners, so a mesh with the other two exchanged would pass. The free-form re-placement case looks at one vertex, and not at the larger width in between. Tiling is checked for a single area, and the viewport case covers a rectangle mesh alone. Please make these cases check all the vertices they place, and cover tiled meshes whose area changes, free-form meshes on a tiled node, and free-form meshes and actors after a viewport change.

These tests attach a mesh or an actor to a node, change the node, and compare what they read back with the clamp functions of `world.ui`. The approach is sound, but several cases sample the result instead of checking all of it. The tests are meant to guard the mapping from pixels to renderer coordinates, so a vertex that no check reads is a place where that mapping can break unnoticed.

The tiled case is the clearest example. Its comment says that tiled vertices run top-left, top-right, bottom-right, bottom-left, yet the checks read vertices 0 and 2. Those two are opposite corners, and they stay where they are if the quad runs the other way round. The order that the comment states is therefore only half verified.

With the area of 128 x 96 pixels in the 800 x 600 viewport, `ClampXY({ 0, 0 })` is (-1, 1) and `ClampXY({ 128, 96 })` is about (-0.68, 0.68). Suppose vertex 1 came back as (-1, 0.68) and vertex 3 as (-0.68, 1), which is the reversed order. The present lines accept that, because vertex 0 is still (-1, 1) and vertex 2 is still (-0.68, 0.68). Once all four corners are compared, vertex 1 must be (-0.68, 1) and vertex 3 must be (-1, 0.68), so the reversed quad fails on both.

The texture coordinates have the same gap. At a tile size of 64 x 32 the present lines expect (0, 0) at vertex 0 and 2 by 3 repeats at vertex 2. The two vertices between them should read (2, 0) and (0, 3), since each shares one edge with either neighbour. I put the corners and the repeats into one fixture helper, `ExpectTiles`, which keeps the exact comparison for vertex 0 and the `EXPECT_FLOAT_EQ` comparison for the repeats, so nothing that is checked today becomes weaker.

The stretched texture deserves the same treatment. The first test reads vertices 0 and 2, and the tiled test reads vertex 2 after `SetStretched`. `ExpectStretchedTexture` states the complete mapping: (0, 1), (1, 1), (1, 0) and (0, 0) in the vertex order of `ExpectCorners`. The value for the top-left vertex follows from the existing comment that the second coordinate is 0 along the top edge.

I considered giving `ExpectCorners` a flag for the tiled order. I decided against it, because the two layouts differ in vertex order as well as in texture coordinates, and a boolean at each call would hide which one is meant. Separate helpers also let the stretched corners be checked without texture coordinates, which a mesh that keeps its own coordinates needs.

Tiling also needs a case in which the area changes. The existing lines tile one mesh over one fixed area, so they cannot tell a texture that repeats at its pixel size from a repeat count that was computed once and then kept. The new test uses an area of 200 x 150 with tiles of 50 x 50, which gives 4 by 3 repeats. After `SetWidth(400)` the same tiles must repeat 8 by 3 times.

The same test attaches a second mesh over the left half of the area. It is 100 pixels wide at first, so it takes 2 repeats across, and then 200 pixels wide, so it takes 4. This separates the size of the mesh from the size of the node, which are identical for a mesh that covers everything. Both meshes are added after `SetTiled`, so the test also pins that a mesh is tiled as soon as it is attached. I start the half at the left edge on purpose, since the subject is the repeat count and not where an offset mesh begins its texture.

The numbers matter because the repeats are compared with `EXPECT_FLOAT_EQ`. Widths of 100, 200 and 400 pixels and a height of 150 are simple binary fractions of an 800 x 600 viewport, so their renderer coordinates are -0.75, -0.5, 0 and 0.5. If the repeats are derived from those coordinates, which is probably so, little rounding error can build up. The expected corners are whole pixels, so corner rounding plays no part either.

For free-form meshes, the present test checks all three vertices once, but after going to width 300 and back to 100 it reads vertex 1 alone. It never looks at the mesh while the width is 300, so a free-form mesh that ignored both width changes would still satisfy that check. At width 300 the outline must lie at pixels (150, 0), (300, 100) and (225, 200), and back at width 100 it must lie at (50, 0), (100, 100) and (75, 200). `ExpectVertices` takes such a list of pixels and also compares its length with the vertex count, so an omitted vertex is an error as well.

Two further properties of free-form meshes fit into that test. The mesh stays at depth 0.5 while its actor takes the node's depth, but the present lines show this only for a depth that was set before attaching. Setting 0.6 afterwards must move the actor and leave the mesh at 0.5. Tiling applies to rectangle meshes, so `SetTiled` on this node must leave the outline's coordinates and its own texture coordinates as they were.

The texture coordinates of the outline are now checked at all three vertices by `ExpectOutlineTexture`. The literals 0.1 to 0.6 are repeated from `MakeOutline` on purpose. Reading the expected values from a second outline would compare the mesh with whatever the builder produces, whereas fixed values also notice a vertex that was stored wrongly.

The viewport test attaches one rectangle mesh, although the node places free-form meshes and actors as well. I attach an outline and its actor to `inner` too. After the resize to 400 x 300 the outline must lie at pixels (50, 0), (100, 50) and (75, 100) under the new conversion, and the actor's lower right limit must follow pixel (100, 100). In renderer x, that limit moves from -0.75 to -0.5, so stale limits cannot pass. The actor owns the outline, so no extra cleanup is needed.

The only new dependency is `<vector>` for the pixel list. The helpers belong in the fixture because two of them need `world.ui`, and each failed comparison in a loop names its vertex, since the line number alone no longer identifies it. One thing remains an assumption: the exact comparisons for free-form meshes rely on the vertex being scaled in pixels before it is clamped. The existing exact checks at 75 and 87.5 pixels suggest that this is how it works.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene/actor/Mesh.h"
 #include "types/Vec3.h"
@@ -74,6 +75,51 @@
 		EXPECT_EQ(CoordOf(mesh, 3), Vec3(tl.x, tl.y, z)) << CoordOf(mesh, 3).ToString();
 	}
 
+	// A stretched texture runs from (0, 0) at the top-left corner to (1, 1) at the bottom-right
+	// one. The vertices are in the order of ExpectCorners.
+	void ExpectStretchedTexture(const types::mesh::Rectangle& mesh) {
+		EXPECT_EQ(TexOf(mesh, 0), Vec2<float>(0, 1));
+		EXPECT_EQ(TexOf(mesh, 1), Vec2<float>(1, 1));
+		EXPECT_EQ(TexOf(mesh, 2), Vec2<float>(1, 0));
+		EXPECT_EQ(TexOf(mesh, 3), Vec2<float>(0, 0));
+	}
+
+	// Tiled vertices run top-left, top-right, bottom-right, bottom-left, so ExpectCorners, which
+	// expects bottom-left first, does not fit them. repeats counts the tiles across and down.
+	void ExpectTiles(const types::mesh::Rectangle& mesh, float left, float top, float right, float bottom,
+		float z, const Vec2<float>& repeats) {
+		const Vec2<float> tl = world.ui->ClampXY({ left, top });
+		const Vec2<float> br = world.ui->ClampXY({ right, bottom });
+		EXPECT_EQ(CoordOf(mesh, 0), Vec3(tl.x, tl.y, z)) << CoordOf(mesh, 0).ToString();
+		EXPECT_EQ(CoordOf(mesh, 1), Vec3(br.x, tl.y, z)) << CoordOf(mesh, 1).ToString();
+		EXPECT_EQ(CoordOf(mesh, 2), Vec3(br.x, br.y, z)) << CoordOf(mesh, 2).ToString();
+		EXPECT_EQ(CoordOf(mesh, 3), Vec3(tl.x, br.y, z)) << CoordOf(mesh, 3).ToString();
+		EXPECT_EQ(TexOf(mesh, 0), Vec2<float>(0, 0));
+		const Vec2<float> expected[] = { { 0, 0 }, { repeats.x, 0 }, repeats, { 0, repeats.y } };
+		for (uint32_t i = 1; i < 4; i++) {
+			EXPECT_FLOAT_EQ(TexOf(mesh, i).x, expected[i].x) << "vertex " << i;
+			EXPECT_FLOAT_EQ(TexOf(mesh, i).y, expected[i].y) << "vertex " << i;
+		}
+	}
+
+	// One pixel position per vertex of a free-form mesh, which is not rounded and stays at depth
+	// 0.5 whatever the node's own depth.
+	void ExpectVertices(const types::mesh::Render& mesh, const std::vector<Vec2<float>>& pixels) {
+		ASSERT_EQ(mesh.GetVertexCount(), pixels.size());
+		for (uint32_t i = 0; i < pixels.size(); i++) {
+			const Vec2<float> xy = world.ui->ClampXY(pixels[i]);
+			EXPECT_EQ(CoordOf(mesh, i), Vec3(xy.x, xy.y, 0.5f))
+				<< "vertex " << i << " " << CoordOf(mesh, i).ToString();
+		}
+	}
+
+	// The texture coordinates that MakeOutline gives its vertices.
+	void ExpectOutlineTexture(const types::mesh::Render& outline) {
+		EXPECT_EQ(TexOf(outline, 0), Vec2<float>(0.1f, 0.2f));
+		EXPECT_EQ(TexOf(outline, 1), Vec2<float>(0.3f, 0.4f));
+		EXPECT_EQ(TexOf(outline, 2), Vec2<float>(0.5f, 0.6f));
+	}
+
 	// world must be declared before root, whose initializer reads world.ui; destruction then runs
 	// the other way round, root first.
 	test::LayoutWorld world;
@@ -96,11 +142,8 @@
 	EXPECT_FLOAT_EQ(CoordOf(mesh, 1).x, -0.725f);
 	EXPECT_FLOAT_EQ(CoordOf(mesh, 3).y, 1.0f - 40.0f / 600.0f);
 	EXPECT_FLOAT_EQ(CoordOf(mesh, 1).y, 1.0f - 140.0f / 600.0f);
-	// Stretched: the whole texture over the corners.
-	EXPECT_EQ(TexOf(mesh, 0), Vec2<float>(0, 1));
-	// The second texture coordinate is 0 along the top edge and 1 along the bottom, so the
-	// top-right vertex reads (1, 0).
-	EXPECT_EQ(TexOf(mesh, 2), Vec2<float>(1, 0));
+	// Stretched: the whole texture over the corners, although the mesh covers half the area.
+	ExpectStretchedTexture(mesh);
 
 	// The mesh follows the area and its depth.
 	node->SetLeft(200);
@@ -147,17 +190,8 @@
 	node->SetTiled({ 64, 0 });  // needs both sides: still stretched
 	EXPECT_EQ(TexOf(mesh, 1), Vec2<float>(1, 1));
 	node->SetTiled({ 64, 32 });
-	// 128 / 64 = 2 repeats across, 96 / 32 = 3 down; tiled vertices run
-	// top-left, top-right, bottom-right, bottom-left.
-	const Vec2<float> tl = world.ui->ClampXY({ 0, 0 });
-	const Vec2<float> br = world.ui->ClampXY({ 128, 96 });
-	// Tiling changes the vertex order, so ExpectCorners, which expects bottom-left first, does not
-	// fit here. It works again after SetStretched.
-	EXPECT_EQ(CoordOf(mesh, 0), Vec3(tl.x, tl.y, 0.5f));
-	EXPECT_EQ(CoordOf(mesh, 2), Vec3(br.x, br.y, 0.5f));
-	EXPECT_EQ(TexOf(mesh, 0), Vec2<float>(0, 0));
-	EXPECT_FLOAT_EQ(TexOf(mesh, 2).x, 2.0f);
-	EXPECT_FLOAT_EQ(TexOf(mesh, 2).y, 3.0f);
+	// 128 / 64 = 2 repeats across, 96 / 32 = 3 down.
+	ExpectTiles(mesh, 0, 0, 128, 96, 0.5f, { 2, 3 });
 	node->SetTiled({ 64, 32 });  // unchanged: no re-layout
 	// Taken after a call that already repeated the tile size, so one more equal call must leave it
 	// as it is.
@@ -168,10 +202,34 @@
 
 	node->SetStretched();
 	ExpectCorners(mesh, 0, 0, 128, 96, 0.5f);
-	EXPECT_EQ(TexOf(mesh, 2), Vec2<float>(1, 0));
+	ExpectStretchedTexture(mesh);
 	node->SetStretched();
 	// A tile size of (0, 0) stands for the stretched state.
 	EXPECT_EQ(node->GetTileSize(), Rectangle::tile_size_t(0, 0));
+}
+
+TEST_F(RectangleTest, TilesKeepTheirSizeWhenTheAreaChanges) {
+	auto node = Place(0, 0, 200, 150);
+	node->SetTiled({ 50, 50 });
+	types::mesh::Rectangle whole;
+	types::mesh::Rectangle half;
+	// The tile size is known already, so both meshes are tiled as they are added.
+	node->AddMesh(&whole, false, { 1, 1 }, { 0, 0 });
+	node->AddMesh(&half, false, { 0.5f, 1.0f }, { 0.0f, 0.0f });
+	// The repeats follow from the mesh's own pixels, not from the node's: 200 / 50 = 4 for the
+	// whole area and 100 / 50 = 2 for its left half.
+	ExpectTiles(whole, 0, 0, 200, 150, 0.5f, { 4, 3 });
+	ExpectTiles(half, 0, 0, 100, 150, 0.5f, { 2, 3 });
+
+	// Twice the width takes twice the tiles across and leaves those down alone.
+	node->SetWidth(400);
+	node->SetZIndex(0.75f);
+	ExpectTiles(whole, 0, 0, 400, 150, 0.75f, { 8, 3 });
+	ExpectTiles(half, 0, 0, 200, 150, 0.75f, { 4, 3 });
+
+	node->SetStretched();
+	ExpectCorners(half, 0, 0, 200, 150, 0.75f);
+	ExpectStretchedTexture(half);
 }
 
 TEST_F(RectangleTest, ActorsAreClippedToTheAreaAtTheirDepth) {
@@ -221,29 +279,33 @@
 	node->AddMesh(outline, false, { 1, 1 }, { 0, 0 });
 	node->AddActor(&actor);
 
-	const ui::UI* s = world.ui;
 	// Each coordinate is divided by the box and multiplied by the area. Vertex 1 at (1, 1) in a
 	// box of 1 x 2 gives x 1 / 1 * 100 = 100 and y 1 / 2 * 200 = 100.
-	EXPECT_EQ(CoordOf(*outline, 0), Vec3(s->ClampX(50), s->ClampY(0), 0.5f));
-	EXPECT_EQ(CoordOf(*outline, 1), Vec3(s->ClampX(100), s->ClampY(100), 0.5f));
-	EXPECT_EQ(CoordOf(*outline, 2), Vec3(s->ClampX(75), s->ClampY(200), 0.5f));
+	ExpectVertices(*outline, { { 50, 0 }, { 100, 100 }, { 75, 200 } });
 	// Free-form meshes keep their texture coordinates even though AddMesh was given false.
-	EXPECT_EQ(TexOf(*outline, 2), Vec2<float>(0.5f, 0.6f));
-	// The mesh stays at depth 0.5; its actor takes the element's.
+	ExpectOutlineTexture(*outline);
+	// The mesh stays at depth 0.5; its actor takes the element's, also when that changes later.
 	EXPECT_EQ(actor.GetPositionZ(), 0.9f);
+	node->SetZIndex(0.6f);
+	EXPECT_EQ(actor.GetPositionZ(), 0.6f);
 
 	// Scaled from the copy, not from what was placed last: no drift.
 	node->SetWidth(300);
+	ExpectVertices(*outline, { { 150, 0 }, { 300, 100 }, { 225, 200 } });
 	node->SetWidth(100);
-	EXPECT_EQ(CoordOf(*outline, 1), Vec3(s->ClampX(100), s->ClampY(100), 0.5f));
+	ExpectVertices(*outline, { { 50, 0 }, { 100, 100 }, { 75, 200 } });
+
+	// Only rectangles are tiled.
+	node->SetTiled({ 64, 32 });
+	ExpectVertices(*outline, { { 50, 0 }, { 100, 100 }, { 75, 200 } });
+	ExpectOutlineTexture(*outline);
 
 	// A part of the area: size (0.5, 0.25) from the middle of the top edge.
 	std::unique_ptr<types::mesh::Render> part(MakeOutline());
 	node->AddMesh(part.get(), false, { 0.5f, 0.25f }, { 0.5f, 0.0f });
 	// The part is 50 x 50 pixels, starting at x 50. Vertex 0 lands at 50 + 0.5 * 50 = 75 and
 	// vertex 2 at 50 + 0.75 * 50 = 87.5, which is not rounded as a rectangle's corners would be.
-	EXPECT_EQ(CoordOf(*part, 0), Vec3(s->ClampX(75), s->ClampY(0), 0.5f));
-	EXPECT_EQ(CoordOf(*part, 2), Vec3(s->ClampX(87.5f), s->ClampY(50), 0.5f));
+	ExpectVertices(*part, { { 75, 0 }, { 100, 25 }, { 87.5f, 50 } });
 	// This empties the mesh list as well, so the node holds no pointer to part or actor when they
 	// are destroyed ahead of it.
 	node->ClearActors();
@@ -291,6 +353,10 @@
 	inner.Show();
 	types::mesh::Rectangle mesh;
 	inner.AddMesh(&mesh, false, { 1, 1 }, { 0, 0 });
+	types::mesh::Render* outline = MakeOutline();
+	scene::actor::Mesh actor("outline", outline);
+	inner.AddMesh(outline, false, { 1, 1 }, { 0, 0 });
+	inner.AddActor(&actor);
 	// Nothing is called on inner itself: its area stays 0 to 100 pixels while the viewport and the
 	// root shrink around it.
 	world.Resize(400, 300);
@@ -300,6 +366,10 @@
 	ExpectCorners(mesh, 0, 0, 100, 100, 0.5f);
 	// 2 * 100 / 400 - 1 = -0.5, where the 800 pixel viewport gave -0.75.
 	EXPECT_FLOAT_EQ(CoordOf(mesh, 1).x, -0.5f);
+	// The free-form mesh and the actor's limits follow the viewport too.
+	ExpectVertices(*outline, { { 50, 0 }, { 100, 50 }, { 75, 100 } });
+	EXPECT_EQ(actor.GetAreaLimits().max, Vec3(world.ui->ClampX(100), world.ui->ClampY(100), 1.0f));
+	EXPECT_FLOAT_EQ(actor.GetAreaLimits().max.x, -0.5f);
 }
 
 }  // namespace
